Several steps in the beauty adapter are spelled out more than once. The engine teardown stands in both the failed start and the normal release. Resource paths are assembled separately for the configuration and for the effect. The effect load has two near-identical branches that differ mainly in their log text. The row reset repeats its limit for each list, and the effect choice buries its precedence rules between two switches. A correction in one copy can easily miss the other. Please state each of these rules once, while files chosen, engine calls, reset rows and log messages stay exactly as they are.

The main cost in this code is that the same small rules are written in several places. None of the copies is wrong today, so this is a pure refactoring, and the measure of success is that the engine receives the same calls with the same arguments as before. I want each rule to live in one spot, so that a later change to it cannot be half applied.

The clearest copy is the teardown. When Initialize returns a non-zero result, Init calls Release on m_pBeautyShotPreviewAlgorithm, deletes it and nulls the pointer. releaseEngine does the same three steps, and only there does a comment explain that Release must come before delete. I move the sequence into a file-local destroyEngine that takes the pointer by reference, because nulling the member is part of the rule. The ordering comment moves with it and then covers both uses.

It is tempting to have the failed start call releaseEngine instead. That would change behaviour: releaseEngine also frees m_pFrameInfo, while Init deliberately keeps the frame info after a failure so that the next Init can reset it. So the shared part has to be the engine alone. The null check stays in releaseEngine, because its else branch logs a message, and destroyEngine simply expects a non-null engine.

The second copy is path building. Init and LoadBeautyResources each declare a buffer of kPathMax characters and use snprintf to join kResourceRoot with a relative name. The fixed size also needs its own warning about paths being cut off at 255 characters. A resourcePath function that returns std::string expresses the join once and makes both the constant and the warning unnecessary. The names in use are far shorter than that limit, so the resulting paths are identical.

The lifetime of the path needs a moment of thought, since the engine takes const char pointers. At present SetConfigFile receives the address of a local array that dies when Init returns. With a local std::string, config.c_str() stays valid until the same point, and it is still alive when Initialize runs. The effect path likewise lives through the LoadEffectConfig call and the log line. The engine therefore gets no shorter guarantee than it has now.

LoadBeautyResources is the third case. It first handles m_operationMode equal to 0 with its own null check, engine call, log and return, and then repeats the check, the call and the log for the other modes. The differences are the words "third path " in the message and the extra test that name is not null. That extra test is harmless for mode 0, because effectFile always returns a file there. One guarded call can therefore serve both branches.

I make resourcePath answer an empty string for a null name, which matches what the path buffer holds now when no effect is selected. The single condition then checks that the path is not empty and that the engine exists. The message receives its prefix as an argument, either "third path " or an empty string, so the formatted text is the same in both situations, including the empty brackets when nothing is selected.

The choice of effect file is where the precedence is hard to see. Operation mode 0 wins, then any non-negative scene, then the effect mode, but two switches sit between those decisions, and the fore default file is spelled in both of them. Both switches are plain lookups from a number to a name. I turn them into two small tables with one findEffect function, which leaves effectFile as three return statements in priority order. I keep whole file names in the tables rather than composing them from prefixes, because a search for a file name should still find it.

The fallbacks must stay different. An unknown scene gives the fore default effect, whereas an unknown effect mode gives null and so loads nothing. That is why findEffect takes the fallback as a parameter. Two files serve more than one purpose, the fore default and the front video effect, so each gets a named constant. The cost is that a compiler rejects a duplicate case label but not a duplicate table entry; with four and eight entries, I accept that.

Take operation mode 0x8001, effect mode 9 and scene 0. Today the scene branch is entered because 0 is not negative, the switch falls to its default, and the engine gets /odm/etc/camera/resources/effects/effect_mode_fore_default.json. With the tables, the scene lookup finds no entry for 0 and returns the fallback, which is the same file. With scene -1 instead, both forms reach the effect mode and select effects/effect_mode_rear_portrait_vivid_retouch.json. With scene -1 and effect mode 4, both select nothing, the engine is not called, and the log ends in [].

The last repetition is in ResetAllParameters, where each call pairs a list with a std::min against that list's constant. Nothing ties the two together, so a new list could be given the wrong constant. Each list is a real array in BeautyFeatureParams, declared with the same constant that is used as its cap: 18 sliders, 3 fixed rows, 3 makeup rows and 2 style rows. If resetRows takes the array by reference, the template deduces the length, and the cap cannot disagree with the storage.

The makeup list is the exception, because its last counted row is left alone. The subtraction has to happen after the cap, as it does now. A makeupCount of 5 is capped to 3 and then resets rows 0 and 1. Subtracting first would give 4, which is capped to 3, and the AI beauty row would be reset by mistake. I therefore pass the number of kept rows as a separate argument with a default of 0, and resetRows applies it after std::min. A makeupCount of 0 gives an end of -1, so the loop does not run, exactly as today.

Everything new stays in the unnamed namespace, so the class declaration and its public methods are untouched. The parameter code and the tests keep calling LoadBeautyResources and ResetAllParameters with the same arguments. The include of cstdio gives way to string, since both snprintf calls in these functions disappear, while algorithm is still needed for std::min.

For tests, the useful pins are the boundaries between the rules. I would check operation mode 0 with a detected scene, scenes -1, 0, 4 and 5, and effect modes 4, 8 and 10 without a scene. For the reset, oversized counts and a makeup count of 0 and 3 cover the cap and the kept row. A failed start followed by another Init would confirm that the frame info still survives the engine teardown.

@@ -9,7 +9,7 @@
 #include "SkinBeautifier.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "BeautyLog.h"
 #include "VizeziZED.h"
@@ -18,9 +18,6 @@
 namespace {
 
 constexpr int kDfxModule = 7;
-// snprintf cuts a longer path off at 255 characters plus the terminator, so keep the root and file
-// names well below that.
-constexpr size_t kPathMax = 256;
 constexpr const char* kResourceRoot = "/odm/etc/camera/resources/";
 constexpr const char* kMakeupFolder = "/odm/etc/camera/resources/fuResources/makeup/";
 
@@ -38,6 +35,42 @@
     return "configs/config_mode_rear_default.json";
 }
 
+// Ties an AI scene or an effect mode to its file under the resource root.
+struct EffectEntry {
+    int mode;
+    const char* file;
+};
+
+constexpr const char* kForeDefaultEffect = "effects/effect_mode_fore_default.json";
+constexpr const char* kVideoFrontEffect = "effects/effect_mode_video_front.json";
+
+constexpr EffectEntry kSceneEffects[] = {
+    {1, "effects/effect_mode_fore_moistening.json"},
+    {2, "effects/effect_mode_fore_protogenic.json"},
+    {3, "effects/effect_mode_fore_metrosexual.json"},
+    {4, "effects/effect_mode_fore_youth.json"},
+};
+
+// Effect modes without a file, such as 0, 4 and 5, have no entry.
+constexpr EffectEntry kModeEffects[] = {
+    {1, kForeDefaultEffect},
+    {2, kForeDefaultEffect},
+    {3, "effects/effect_mode_rear_default.json"},
+    {6, kVideoFrontEffect},
+    {7, "effects/effect_mode_video_rear.json"},
+    {8, kVideoFrontEffect},
+    {9, "effects/effect_mode_rear_portrait_vivid_retouch.json"},
+    {10, "effects/effect_mode_rear_portrait_classical_retouch.json"},
+};
+
+template <int N>
+const char* findEffect(const EffectEntry (&entries)[N], int mode, const char* fallback) {
+    for (const EffectEntry& entry : entries) {
+        if (entry.mode == mode) return entry.file;
+    }
+    return fallback;
+}
+
 // Under the resource root; null when nothing is loaded. A detected AI scene
 // wins over the effect mode.
 const char* effectFile(int operationMode, int effectMode, int aiScene) {
@@ -46,33 +79,31 @@
     // Only a negative scene means that none was detected. Scene 0 and scenes above 4 still count
     // and give the default effect, so scene 0 with effect mode 9 does not load the vivid portrait
     // file.
-    if (aiScene >= 0) {
-        switch (aiScene) {
-            case 1: return "effects/effect_mode_fore_moistening.json";
-            case 2: return "effects/effect_mode_fore_protogenic.json";
-            case 3: return "effects/effect_mode_fore_metrosexual.json";
-            case 4: return "effects/effect_mode_fore_youth.json";
-            default: return "effects/effect_mode_fore_default.json";
-        }
-    }
-    switch (effectMode) {
-        case 1:
-        case 2: return "effects/effect_mode_fore_default.json";
-        case 3: return "effects/effect_mode_rear_default.json";
-        case 6:
-        case 8: return "effects/effect_mode_video_front.json";
-        case 7: return "effects/effect_mode_video_rear.json";
-        case 9: return "effects/effect_mode_rear_portrait_vivid_retouch.json";
-        case 10: return "effects/effect_mode_rear_portrait_classical_retouch.json";
-        // Effect modes without a file, such as 0, 4 and 5, end here.
-        default: return nullptr;
-    }
-}
-
-void resetRows(BeautyFeatureInfo* rows, int count) {
-    // A count of zero or less resets nothing, which ResetAllParameters relies on for an empty
-    // makeup list.
-    for (int i = 0; i < count; ++i) rows[i].lastValue = -1;
+    if (aiScene >= 0) return findEffect(kSceneEffects, aiScene, kForeDefaultEffect);
+    return findEffect(kModeEffects, effectMode, nullptr);
+}
+
+// The full path of a file named under the resource root; empty for a null name.
+std::string resourcePath(const char* name) {
+    if (name == nullptr) return std::string();
+    return std::string(kResourceRoot) + name;
+}
+
+// Stops and frees a non-null engine and nulls the caller's pointer.
+void destroyEngine(qvPortraitBeauty::qvRealityImagePreview*& engine) {
+    // Release has to come before delete, while the engine object still exists.
+    engine->Release();
+    delete engine;
+    engine = nullptr;
+}
+
+// Resets the first count rows of a list, leaving out the last kept of them. The count is capped at
+// the list's length before kept is taken off, so a count that is too large cannot run past the
+// rows. When nothing remains, no row is reset.
+template <int N>
+void resetRows(BeautyFeatureInfo (&rows)[N], int count, int kept = 0) {
+    const int end = std::min(count, N) - kept;
+    for (int i = 0; i < end; ++i) rows[i].lastValue = -1;
 }
 
 }  // namespace
@@ -103,21 +134,18 @@
     } else {
         *m_pFrameInfo = qvPortraitBeauty::FrameInfo();  // left by a failed start
     }
-    char config[kPathMax];
     // A rear camera with app module 0, for example, gets
     // /odm/etc/camera/resources/configs/config_mode_rear_default.json.
-    snprintf(config, sizeof(config), "%s%s", kResourceRoot, configFile(isFront, appModule, m_operationMode));
+    const std::string config = resourcePath(configFile(isFront, appModule, m_operationMode));
     // The resource root and the configuration file are handed over before Initialize, which starts
     // the engine with them.
     m_pBeautyShotPreviewAlgorithm->SetResourcesPath(kResourceRoot);
-    m_pBeautyShotPreviewAlgorithm->SetConfigFile(config);
+    m_pBeautyShotPreviewAlgorithm->SetConfigFile(config.c_str());
     int result = m_pBeautyShotPreviewAlgorithm->Initialize();
     if (result != 0) {
         // A failed engine is torn down at once, and the null pointer makes the Load methods skip
         // their engine calls. The frame info stays allocated for the next Init, which resets it.
-        m_pBeautyShotPreviewAlgorithm->Release();
-        delete m_pBeautyShotPreviewAlgorithm;
-        m_pBeautyShotPreviewAlgorithm = nullptr;
+        destroyEngine(m_pBeautyShotPreviewAlgorithm);
         BEAUTYLOGD("QvBeauty preview: m_pBeautyShotPreviewAlgorithm init fail!");
         VizeziZED::ReportToDFX(result, kDfxModule);
         return 1;
@@ -131,10 +159,7 @@
 // Frees each object on its own, since after a failed Init the frame info exists without an engine.
 void SkinBeautifier::releaseEngine() {
     if (m_pBeautyShotPreviewAlgorithm != nullptr) {
-        // Release has to come before delete, while the engine object still exists.
-        m_pBeautyShotPreviewAlgorithm->Release();
-        delete m_pBeautyShotPreviewAlgorithm;
-        m_pBeautyShotPreviewAlgorithm = nullptr;
+        destroyEngine(m_pBeautyShotPreviewAlgorithm);
     } else {
         BEAUTYLOGD("QvBeauty preview: SkinBeautifier destruct fail! m_pBeautyShotPreviewAlgorithm is NULL");
     }
@@ -157,25 +182,16 @@
 }
 
 void SkinBeautifier::LoadBeautyResources(int effectMode, int aiScene) {
-    // Starts empty, so the log shows [] when the modes select no effect.
-    char path[kPathMax] = "";
-    const char* name = effectFile(m_operationMode, effectMode, aiScene);
-    if (name != nullptr) snprintf(path, sizeof(path), "%s%s", kResourceRoot, name);
-    // effectFile always has a name for operation mode 0, so only the engine pointer needs a check
-    // here.
-    if (m_operationMode == 0) {
-        if (m_pBeautyShotPreviewAlgorithm != nullptr) {
-            m_pBeautyShotPreviewAlgorithm->LoadEffectConfig(qvPortraitBeauty::QV_EFFECT_FLAG_DEFAULT, path);
-        }
-        BEAUTYLOGD("QvBeauty preview: third path LoadEffectConfig path is [%s]", path);
-        return;
-    }
+    // Empty when the modes select no effect, and the log then shows [].
+    const std::string path = resourcePath(effectFile(m_operationMode, effectMode, aiScene));
     // Without a file for these modes the engine is not called at all, so it never receives an
     // empty path.
-    if (name != nullptr && m_pBeautyShotPreviewAlgorithm != nullptr) {
-        m_pBeautyShotPreviewAlgorithm->LoadEffectConfig(qvPortraitBeauty::QV_EFFECT_FLAG_DEFAULT, path);
-    }
-    BEAUTYLOGD("QvBeauty preview: LoadEffectConfig path is [%s]", path);
+    if (!path.empty() && m_pBeautyShotPreviewAlgorithm != nullptr) {
+        m_pBeautyShotPreviewAlgorithm->LoadEffectConfig(qvPortraitBeauty::QV_EFFECT_FLAG_DEFAULT, path.c_str());
+    }
+    // Only the log sets operation mode 0 apart here; effectFile has already picked its file.
+    const char* label = m_operationMode == 0 ? "third path " : "";
+    BEAUTYLOGD("QvBeauty preview: %sLoadEffectConfig path is [%s]", label, path.c_str());
 }
 
 void SkinBeautifier::LoadMakeupResources(int effectMode, int makeupMode, int aiScene) {
@@ -199,14 +215,11 @@
 
 // Sets lastValue to -1 in the rows of all four lists and leaves their other fields alone.
 void SkinBeautifier::ResetAllParameters(BeautyFeatureParams& params) {
-    // Each count is capped at its list's constant, so a count that is too large cannot run past
-    // the rows.
-    resetRows(params.sliders, std::min(params.sliderCount, kBeautySliderCount));
-    resetRows(params.fixed, std::min(params.fixedCount, kBeautyFixedCount));
-    // The AI beauty row drives no engine parameter and keeps its state.
-    resetRows(params.makeup, std::min(params.makeupCount, kBeautyMakeupCount) - 1);
-    // The style rows are reset in full, unlike the makeup rows, where a count of 3 resets rows 0
-    // and 1 and a count of 0 resets none.
-    resetRows(params.style, std::min(params.styleCount, kBeautyStyleCount));
+    resetRows(params.sliders, params.sliderCount);
+    resetRows(params.fixed, params.fixedCount);
+    // The AI beauty row drives no engine parameter and keeps its state, so a count of 3 resets
+    // rows 0 and 1 and a count of 0 resets none.
+    resetRows(params.makeup, params.makeupCount, 1);
+    resetRows(params.style, params.styleCount);
     BEAUTYLOGD("QvBeauty preview: ResetAllParameters");
 }
